The dispersion model rests on numbers typed in by hand: the distance-of-maximum table, the plume-rise exponents and the clamp bounds. A slip in them can pass unnoticed today. With the last table pair missing, for example, the file still compiles, and plume heights just below 1000 m silently get a distance from the power law.

I want the build to stop with a clear message when table pairs are missing, heights are out of order or do not run from 1 to 1000 m, a distance is far out of line with the one before it, the exponents do not yield a length, or the bounds do not fit single precision. Results with the present numbers must not change.

MaximumPoint trusts its table completely. It tests whether he lies between 1.0 and 1000.0, then loops over kMaximumPoints for the first bracket that holds he. If the loop finds none, inTable stays false and the code uses the power law, x0 = 4.426 he^1.354. That fallback is meant for heights outside the table, but it also catches heights inside the range for which the table is broken.

The easiest way to break the table is to lose a pair. The array has a fixed size, kMaximumPointCount, which the header sets to 129. C++ accepts an initializer with fewer elements and fills the rest with zeros, so a table of 128 pairs compiles and ends in a pair of height 0 and distance 0. Too many pairs would be a compile error, but too few are not.

A plume height of 980 m shows the cost. With the present table the bracket runs from 950 to 1000 m, and the distance is (94343.9 + 108179.0) / 2, or 101261.45 m. If the pair for 1000 m is dropped, the bracket after 950 ends at height 0, so no bracket matches. The function then returns about 49,700 m from the power law, roughly half the right distance, and evaluates the plume factor there as well.

Because the table is constexpr, these conditions can be settled while the file compiles. A static_assert costs nothing at run time, needs no new declaration in the header, and puts its message in front of the person who has just changed a number. A run-time check would have to decide what to return for a bad table, and neither the header nor the callers have a place for such an answer. A unit test could only reach the table through MaximumPoint, since the table is private to this file.

I want four separate checks on the table, each with its own message. The first requires a positive height and a positive distance in every slot, which catches the zero padding. The second requires strictly ascending heights, because the search depends on that order. The third pins the first height to 1 m and the last to 1000 m, since the header documents the power law for heights outside 1 to 1000 m.

The fourth check concerns the distances, and it cannot simply demand that they rise. The table genuinely dips: 28, 29 and 30 m give 410.565, 409.997 and 407.832 m. The larger of the two drops is about 0.53 percent, so I allow a distance to fall to 0.99 of the one before it. At the other end the steepest growth is from 8.7675 to 18.5262 m, a factor of about 2.11, so I allow a factor of up to 2.5.

With those two limits, a misplaced decimal point cannot pass. If 108179.0 becomes 1081790.0, the ratio to 94343.9 is above 11 and the growth limit rejects it. If it becomes 10817.9, the ratio is about 0.11 and the drop limit rejects it. A small error in a late digit still passes, and I accept that, because no rule about neighboring entries can tell such an error from real data.

The range ends appear today as bare literals in MaximumPoint. I give them names, kLowestTableHeight and kHighestTableHeight, and use them both in the third check and in the range test. Reading the ends from the first and last entries instead would also be short, but then a mistyped end height would quietly move the range away from the one that the header documents. Pinned constants make that a build failure.

Once the heights are known to ascend from one end of the range to the other, the inTable flag has no job left. Every height that passes the range test has a bracket, so the power law can become the plain else branch. The search only has to advance while he is above the upper height of the current bracket. It cannot run past the end, because he is at most the last height.

This search picks the same bracket as the present loop, including at table heights. For 28 m it stops at the bracket from 27 to 28 and gives 400.70 m, as it does now. For 28.5 m it moves on one bracket and gives 410.28 m. For exactly 1 m it stays at the first bracket, whose midpoint is 13.64685 m. A NaN height fails the range test before and after, so it still goes to the power law.

The plume-rise exponents deserve the same treatment. The comment above them already states the rule: twice the momentum exponent plus its height exponent is 1, and the two buoyancy exponents add up to 1. Today that is only prose. If kBuoyancyHeightExponent were typed as 0.04f, the sum would be 0.64 and the rise would no longer be a length, yet the file would compile. The constants are rounded to single precision and their sums are not exactly 1, so I compare with a tolerance of 1e-6, since the rounding error is about 1e-7. std::abs is not constexpr in C++17, so I write the tolerance as two comparisons.

The last assumption is in DispersionFactorAt. Its comment says that both clamp bounds lie well inside the 4-byte range, so the conversion to float cannot give 0 or infinity. The bounds are in the header, where somebody can change them without seeing that comment. With a lower bound of 1.0E-50, a clamped result could become 0. I put the check directly before the return statement, next to the conversion that needs it, and compare the bounds with the smallest normal and the largest float. The present values of 1.0E-32 and 1.0E+24 pass. This is the only part that needs another standard header, limits.

Callers notice none of this. No signature changes, the arithmetic for the distance and the factor stays as it is, and the existing expectation of about 58084.08 m for a height of 1100 m still comes from the power law because 1100 is above the range. The one visible difference is for whoever edits the numbers: a bad value stops the build.

A test should therefore pin the search rather than the checks. Useful heights are 1, 28, 28.5, 980 and 1000 m, plus one just below 1 m and one just above 1000 m to show where the power law takes over. The static assertions cannot be exercised from a running test. They can be confirmed by hand, by removing a pair or shifting a decimal point and seeing that the compiler stops at the matching message.

@@ -4,13 +4,16 @@
  * near or far wake, so the flag has no effect on a tall or ground-level release. The tall branch
  * may raise the height through EffectiveHeight, then lets TallStackPlumeFactor compare the
  * distance with the peak found by MaximumPoint; the far wake uses PlumeFactor with height 0 and
- * the wake area. No state is kept between calls.
+ * the wake area. No state is kept between calls. What the code takes for granted about its typed-in
+ * numbers (the table, the plume-rise exponents, the clamp bounds) is checked with static_assert, so
+ * a slip in one of them stops the build.
  */
 #include "physics/dispersion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 
 namespace talven {
@@ -61,6 +64,50 @@
     {1000, 108179.0f},
 }};
 
+// The ends of the height range of the table [m]. MaximumPoint uses a power law outside them.
+constexpr double kLowestTableHeight = 1.0;
+constexpr double kHighestTableHeight = 1000.0;
+
+// Limits for the ratio of a distance to the one before it. The dip at 29 and 30 m falls by at most
+// 0.53 percent in one step, and the steepest growth, from 1 to 2 m, is a factor of 2.11. A ratio
+// outside the limits is taken as a typing error, such as a misplaced decimal point.
+constexpr double kSmallestDistanceRatio = 0.99;
+constexpr double kLargestDistanceRatio = 2.5;
+
+// An initializer with too few pairs compiles, and the rest of the array is filled with zeros.
+constexpr bool TableIsFilled() {
+  for (const MaximumPointEntry& entry : kMaximumPoints) {
+    if (!(entry.height > 0.0f && entry.distance > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableHeightsAscend() {
+  for (int i = 0; i + 1 < kMaximumPointCount; ++i) {
+    if (!(kMaximumPoints[i].height < kMaximumPoints[i + 1].height)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableDistancesAreInLine() {
+  for (int i = 0; i + 1 < kMaximumPointCount; ++i) {
+    const double previous = kMaximumPoints[i].distance;
+    const double next = kMaximumPoints[i + 1].distance;
+    if (next < kSmallestDistanceRatio * previous) return false;
+    if (next > kLargestDistanceRatio * previous) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsFilled(),
+              "kMaximumPoints must hold kMaximumPointCount pairs of positive numbers");
+static_assert(TableHeightsAscend(), "the heights in kMaximumPoints must ascend");
+static_assert(kMaximumPoints.front().height == kLowestTableHeight &&
+                  kMaximumPoints.back().height == kHighestTableHeight,
+              "the heights in kMaximumPoints must run from 1 to 1000 m");
+static_assert(TableDistancesAreInLine(),
+              "a distance in kMaximumPoints is far out of line with the one before it");
+
 // The exponents of the plume-rise laws, as single-precision values.
 constexpr double kMomentumExponent = 0.4285714f;
 // The exponents of each law combine to a length: momentum flux over squared wind is in square
@@ -68,6 +115,18 @@
 constexpr double kMomentumHeightExponent = 0.1428571f;
 constexpr double kBuoyancyExponent = 0.6f;
 constexpr double kBuoyancyHeightExponent = 0.4f;
+
+// The exponents are rounded to single precision, so their sums miss 1 by about 1e-7.
+constexpr double kExponentTolerance = 1.0E-6;
+
+constexpr bool CombinesToLength(double exponentSum) {
+  return exponentSum > 1.0 - kExponentTolerance && exponentSum < 1.0 + kExponentTolerance;
+}
+
+static_assert(CombinesToLength(2.0 * kMomentumExponent + kMomentumHeightExponent),
+              "the exponents of the momentum rise must combine to a length");
+static_assert(CombinesToLength(kBuoyancyExponent + kBuoyancyHeightExponent),
+              "the exponents of the buoyant rise must combine to a length");
 
 constexpr double kPi = 3.14;  // the model's value of pi in the plume formulas
 
@@ -120,21 +179,17 @@
 
 MaximumPointResult MaximumPoint(double he) {
   double low = 0.0, high = 0.0;
-  bool inTable = false;
   // The table is used in steps, without interpolation: heights inside one bracket share one
   // distance. At 28 m the first match is the bracket from 27 to 28, giving (390.838 + 410.565) / 2
   // = 400.70 m; at 28.5 m it is the next one, giving 410.28 m.
-  if (he >= 1.0 && he <= 1000.0) {
-    for (int i = 0; i + 1 < kMaximumPointCount; ++i) {
-      if (kMaximumPoints[i].height <= he && he <= kMaximumPoints[i + 1].height) {
-        low = kMaximumPoints[i].distance;
-        high = kMaximumPoints[i + 1].distance;
-        inTable = true;
-        break;
-      }
-    }
-  }
-  if (!inTable) {
+  if (he >= kLowestTableHeight && he <= kHighestTableHeight) {
+    // The static_asserts on the table make its heights ascend from one end of this range to the
+    // other, so the search always stops at a bracket.
+    int i = 0;
+    while (he > kMaximumPoints[i + 1].height) ++i;
+    low = kMaximumPoints[i].distance;
+    high = kMaximumPoints[i + 1].distance;
+  } else {
     // The two ends lie evenly around x0, so the midpoint is x0 itself, about 1.73 m for a height
     // of 0.5 m.
     const double x0 = 4.426 * std::pow(he, 1.354);
@@ -230,6 +285,9 @@
   }
   // The clamp comes before the narrowing: both bounds lie well inside the 4-byte range, so the
   // conversion cannot turn the value into 0 or infinity.
+  static_assert(kMinDispersion >= std::numeric_limits<float>::min() &&
+                    kMaxDispersion <= std::numeric_limits<float>::max(),
+                "the clamp bounds must lie in the normal range of float");
   return static_cast<float>(Clamp(chi));
 }
 
